The payload check after a launch reads a large history over several minutes, and `checkPayloadFiles` hands its caller a future for it. Cancelling that future stops nothing today: the check keeps reading clips, then still looks at the files and may remove orphans. Cancelling should end the check. While it is still reading clips, or waiting for its next minute, it should stop promptly, give back the memory it gathered and finish the future without a report. If the look at the files has not begun, no file may be touched. A look already under way may run to its end.

`checkPayloadFiles` creates a `QPromise<PayloadCheckReport>`, stores it in the gathering as `answer`, and returns its future. A `QFuture` has `cancel()`, so a caller can reasonably expect that to stop the check. None of the steps asks the promise about it, though. `gatherPayloadCheckStep` looks first at `walked` and then carries on with the next rows, whatever has become of the future.

The cost of that is real, because the check is long and has effects. It spreads its reading over minutes at a large history and keeps the lists it gathers for all that time. At the end it runs `PayloadFiles::check`, which sweeps orphans when the request carries the named files. A caller who cancels therefore loses the report, since a canceled promise accepts no result, but still pays for the reading and still gets the removals.

The promise already carries the answer I need. `QPromise::isCanceled()` is safe to call from any thread, and a canceled future stays canceled, so I need no flag of my own for the request. I add a small `canceled()` to the gathering that asks `answer`. I also move `answer` out of the fields described as the main thread's, because the worker now reads it. It is set before the first step and not replaced afterwards, so that read is safe.

The main place to act is the top of `gatherPayloadCheckStep`, before the test of `walked`. The order matters: if the last rows have just been copied, `walked` is true, and testing it first would send a canceled check into `finishPayloadCheckGathering`. With the cancel asked first, a canceled check copies no further row, and its lists never reach the worker that looks at the files.

The worker also asks, once for each row in `readCopies`, and returns early. That leaves `read` and `request` incomplete, which would be dangerous if anything used them, since a file missing from the named files could be taken for an orphan. Nothing does use them: the next thing that happens is another step, and that step sees the same cancel and ends the check. That a cancel cannot be withdrawn is what makes the early return sound.

The awkward case is the wait between minutes. Once the minute's share of clips is read, the check hands a callback to `m_clock.schedule` and does nothing until it fires. Asking only at the top of a step would leave a canceled future unfinished for the rest of that minute, with all the gathered lists still held. So the wait needs a second way to end.

I considered cutting the wait into short pieces and asking after each one. That would wake the program repeatedly for something that hardly ever happens, and it would change how the check uses the clock, which tests with a clock of their own probably depend on. A `QFutureWatcher` on the answer is the better fit. Its `canceled` signal arrives on the event loop, the file already uses watchers tied to `m_events`, and the one call to `schedule` keeps its delay.

Two events can now end the same wait, so exactly one of them must continue the check. A `resting` flag settles that: both go through the same `wake` function, which takes the flag with `std::exchange` and returns if it was already taken. After a cancel the clock's callback still fires later and finds the flag false. After an ordinary end of the minute the watcher is deleted, and the step runs as it does now.

There is a gap just before the wait as well. If the cancel arrives while the worker is reading the minute's last copies, no wait has begun, and its signal would have nothing to wake. The condition that chooses between another step and a rest therefore asks `canceled()` too and queues the step at once. A cancel from another thread that falls between that question and the watcher being set up is still told, because a watcher given an already canceled future reports it.

Ending the check is a function of its own, `abandon`. It clears the rows, the lists, the request, the scratch record and the reader, releases the cached pages if the database is open, and calls `returnFreedMemory()`. Clearing explicitly matters because the clock's callback still holds the gathering until the minute is over. I replace `read` with a fresh vector, since assigning `{}` to a vector may keep its capacity. Last, it finishes the promise, so that a caller waiting on the future is released.

The last place is the worker that looks at the files. It gets a copy of the future and asks it after the test hook and before `PayloadFiles::check`. I capture the future and not the shared promise on purpose: owning the promise there could delay its destruction when the store goes, and with it the moment the caller's future ends. If the check is canceled by then, the worker returns an empty report, which has no removals to log and, with every count at zero, probably no message for the error line either.

Once `PayloadFiles::check` has begun I let it run. It takes only the vault and the request, so stopping it midway would need a change to its interface. What it finds is also true whether or not the caller still wants the report, and a damaged clip is worth saying on the error line. The canceled future simply carries no result in that case.

Take a minute whose share of clips is read after 4 seconds, leaving a rest of 56 seconds, and a cancel 10 seconds into that rest. Today nothing happens for the other 46 seconds, and then `gatherPayloadCheckStep` reads on. With the change the watcher wakes the check on the next turn of the event loop, and `abandon` finishes the future. As a second example, take a cancel made inside the hook that runs before the files are looked at, with an old orphan in the folder. Today the sweep goes ahead and can remove that file; with the change it stays.

A test should pin down that second example first: cancel from the hook, wait for the future, then expect it to be finished and canceled, with no result and the orphan still there. Another should cancel right after the call, before the event loop runs, and expect the same outcome. The rest between minutes needs a history larger than a minute's share and a clock that is not advanced, where the future must still finish. The caller at start-up ignores the future it gets, so nothing changes there.

@@ -167,9 +167,21 @@
         bool last = false;
     };
 
+    // Set before the first step and not replaced after, so that the worker
+    // may ask it too whether the caller canceled the future it was given.
+    // Once canceled, it stays canceled.
+    std::shared_ptr<QPromise<PayloadCheckReport>> answer;
+    bool canceled() const { return answer->isCanceled(); }
+
     // The main thread's.
     QSet<QString> alsoNamed;
-    std::shared_ptr<QPromise<PayloadCheckReport>> answer;
+    // The minute's clips are read and the check waits for the next minute.
+    // The clock and a cancel can both end the wait: whichever comes first
+    // takes this back, and the other then does nothing.
+    bool resting = false;
+    // Ends a canceled check between two steps, while no worker reads: gives
+    // back what was gathered and finishes the answer without a report.
+    void abandon(ClipDatabase& database);
     // The rows the list does not hold, when orphans are judged: walked with
     // the rest, and looked at again at the end if they changed meanwhile.
     QList<std::shared_ptr<ClipItem>> otherRows;
@@ -208,6 +220,10 @@
     };
     std::array<std::optional<QByteArray>, 2> lists;
     for (const CopiedRow& row : copies.rows) {
+        // The step that follows sees the cancel as well and ends the check:
+        // nothing is judged by lists left incomplete here.
+        if (canceled())
+            return;
         const std::optional<QByteArrayView> binding = piece(row.pieces[0]);
         bool unopened = row.unopenedBefore;
         if (const std::optional<QByteArrayView> box = piece(row.pieces[1])) {
@@ -224,6 +240,24 @@
     }
     if (copies.last)
         std::sort(read.begin(), read.end());
+}
+
+void ClipPayloadAccess::PayloadCheckGathering::abandon(ClipDatabase& database)
+{
+    qCInfo(lcStore) << "the payload check was canceled after reading the file lists of" << read.size() << "clips";
+    // Cleared here, not left to the last owner: the clock's callback may
+    // hold this object until the minute is over.
+    alsoNamed.clear();
+    otherRows.clear();
+    read = std::vector<ReadClip>();
+    request = PayloadCheckRequest();
+    scratch.reset();
+    reader.reset();
+    if (database.isOpen())
+        database.context().container().releaseCachedPages();
+    returnFreedMemory();
+    // No file was looked at, so there is nothing to report.
+    answer->finish();
 }
 
 void ClipPayloadAccess::setBeforeLookingAtFilesForTests(std::function<void()> hook)
@@ -313,6 +347,13 @@
 void ClipPayloadAccess::gatherPayloadCheckStep(const std::shared_ptr<PayloadCheckGathering>& shared)
 {
     PayloadCheckGathering& gathering = *shared;
+    // Asked before anything else: a canceled check copies no further row,
+    // and its lists, which may be incomplete, never reach the worker that
+    // looks at the files and removes orphans.
+    if (gathering.canceled()) {
+        gathering.abandon(m_database);
+        return;
+    }
     if (gathering.walked) {
         finishPayloadCheckGathering(shared);
         return;
@@ -341,7 +382,8 @@
     copies.last = gathering.walked;
     const auto next = [this, shared] {
         PayloadCheckGathering& gathering = *shared;
-        if (gathering.walked || gathering.readThisMinute < payloadCheckClipsPerMinute) {
+        // A canceled check takes no rest: its next step ends it.
+        if (gathering.canceled() || gathering.walked || gathering.readThisMinute < payloadCheckClipsPerMinute) {
             QMetaObject::invokeMethod(&m_events, [this, shared] { gatherPayloadCheckStep(shared); }, Qt::QueuedConnection);
             return;
         }
@@ -353,9 +395,21 @@
         returnFreedMemory();
         const double rest = gathering.minuteBegan + payloadCheckMinute - m_clock.now().secondsSinceReferenceDate;
         QPointer<QObject> weak(&m_events);
-        m_clock.schedule(std::max(0.0, rest), [this, weak, shared] {
+        // Canceled meanwhile, the check ends at once instead of sitting out
+        // the minute with everything it gathered.
+        gathering.resting = true;
+        auto* canceling = new QFutureWatcher<PayloadCheckReport>(&m_events);
+        const auto wake = [this, shared, canceling] {
+            if (!std::exchange(shared->resting, false))
+                return;
+            canceling->deleteLater();
+            gatherPayloadCheckStep(shared);
+        };
+        QObject::connect(canceling, &QFutureWatcherBase::canceled, &m_events, wake);
+        canceling->setFuture(gathering.answer->future());
+        m_clock.schedule(std::max(0.0, rest), [weak, wake] {
             if (weak)
-                gatherPayloadCheckStep(shared);
+                wake();
         }).detach();
     };
     if (copies.rows.empty()) {
@@ -471,9 +525,17 @@
     gathering.otherRows.clear();
 
     const PayloadVault* vault = &m_vault;
-    m_checkWork = QtConcurrent::run([vault, request = std::move(request)] {
+    // The worker holds the future, not the promise: the promise still goes
+    // with the store, and the caller's future ends with it.
+    m_checkWork = QtConcurrent::run([vault, answered = gathering.answer->future(), request = std::move(request)] {
         if (beforeLookingAtFiles)
             beforeLookingAtFiles();
+        // Canceled before the files were looked at: none is touched, and the
+        // empty report has nothing to tell. A look already under way runs to
+        // its end, and what it finds is told as ever; only the canceled
+        // future carries no report.
+        if (answered.isCanceled())
+            return PayloadCheckReport();
         return PayloadFiles::check(*vault, request);
     });
     // A watcher, not a continuation on the store: this Qt can run a continuation
